The PoolTurn tests only stop a waiter that stands directly behind the holder. Nothing checks a waiter that leaves from the middle or the end of the queue, nor that a caller arriving afterwards still gets its turn and the rest keep their order. There is also no test where many threads compete while some of them give up. Please cover these cases. The existing tests should also confirm that the holder in the stopping test, and each caller in the many-threads test, really gets the turn, because otherwise they can pass without proving anything.

PoolTurn promises two things that interact: callers get the turn one at a time in the order they asked, and a waiter whose Progress asks to stop gives up. The header says that the queue links the waiters' own objects, without allocation. A waiter that gives up therefore has to be unlinked from that chain before its object goes out of scope, and unlinking is where such a queue is easiest to get wrong.

The existing stopping test takes the turn with holder and then starts q straight away, so quitter is the first waiter behind the holder. Leaving from that position is only one of the cases. A waiter in the middle has a predecessor that must be linked to its successor. A waiter at the end has no successor, and whatever the queue uses to find its last element, probably a tail pointer, has to move back to the predecessor.

The end is the case I care about most, because the damage would only show later. If the queue kept a reference to the departed waiter, the next caller would attach itself to an object that no longer exists. A test that stops the last waiter and finishes there would miss this, so a new caller has to ask after the quitter has gone and while the turn is still held.

I put the scenario into one function that takes the id of the quitter, because the three positions differ in nothing else. Ids 1, 2 and 3 queue behind a holder, the chosen one is stopped and joined, and then id 4 asks. The function returns the ids that acquired the turn, in the order they did. Three separate tests with hand-written threads would repeat the same setup and hide the one thing that varies.

The expected results follow from the contract. With quitter 1 the order is 2, 3, 4. With quitter 2 it is 1, 3, 4, and with quitter 3 it is 1, 2, 4. Comparing the whole vector pins down several things at once: the quitter is absent, nobody else is lost, and the survivors keep their relative order.

The start order has to be deterministic, otherwise the expected vectors mean nothing. The comment on Watched already says that a look count above 0 means the waiter is queued, and waitUntilQueued relies on that. I use the same signal after starting each thread, so id 2 only asks once id 1 is in the queue. Joining the quitter before id 4 starts guarantees that the quitter has left by then, since its PoolTurn is destroyed before its thread ends.

The order vector needs no lock of its own. Each thread appends only while it holds the turn, and the function reads the vector only after every thread is joined. One of the four threads is already joined inside the block, so the final loop has to check joinable() before joining. Since the function returns a vector, it cannot use ASSERT_TRUE, which returns without a value, and EXPECT_TRUE is the right form for the holder's check there.

The fixed scenario covers positions, but not departures that race with the turn being handed on. For that I want many threads where some callers give up by themselves. Flipping stop from outside would need another thread per caller, so it is simpler to let Watched answer yes after a set number of looks. Today stopRequested increments looks and returns stop, so three polls with stop false give false, false, false. With patience set to 2 the same three polls give false, false, true.

The default for patience is the largest int, so a Watched that does not set it still answers with the value of stop for any realistic number of polls, and the existing uses keep their meaning. The expression increments looks first in every case, so waitUntilQueued still sees each look. Once the count reaches patience the answer stays true, which fits what Progress says about a stop request. A plain int is enough, because it is set before the PoolTurn that polls it is constructed.

In the mixed test, eight threads make 200 calls each, and the odd-numbered threads use a patience of 0, 1 or 2. Whether an impatient caller gets the turn depends on timing, so I do not assert either outcome for it. What must hold is that a caller without a limit is never refused, that two holders never overlap, and that the four patient threads are served 4 * 200 = 800 times in total. A caller that was refused must skip the inside counter, because it does not hold the turn.

Two existing tests also take acquired() for granted. The many-threads test constructs PoolTurn turn(quiet) and goes on to count itself inside without checking that it got the turn. QuietProgress never asks to stop, so a refusal there would be a defect, and the test should say so directly. The stopping test likewise builds mine(holder) without checking it, although the scenario only makes sense if the turn is really held. I assert it before any thread starts, so an early return leaves no thread unjoined.

One limitation remains: a broken queue may show up as a hang instead of a failed expectation, because joining a waiter that never wakes does not return. The current tests join their threads in the same way, and a timeout would add a timing assumption that could fail on a slow machine. I accept the hang as a failure signal. The new cases use only the PoolTurn constructor, its destructor and acquired(), so they depend on the documented behaviour and not on how the queue is built.

@@ -1,8 +1,10 @@
 // Calls from several threads take turns on the pool: one at a time, in the
-// order they asked, and a waiter that is asked to stop leaves the queue.
+// order they asked, and a waiter that is asked to stop leaves the queue from
+// any place in it, with the others still in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,15 @@
 namespace {
 
 // Counts how often a waiter looked at its stop request: above 0 it is queued.
+// After `patience` looks it asks to stop by itself, whatever `stop` says.
 class Watched final : public Progress {
  public:
   bool stopRequested() noexcept override {
-    looks.fetch_add(1);
-    return stop.load();
+    return looks.fetch_add(1) >= patience || stop.load();
   }
   std::atomic<int> looks{0};
   std::atomic<bool> stop{false};
+  int patience = std::numeric_limits<int>::max();  // set before the wait starts
 };
 
 void waitUntilQueued(const Watched& w) {
@@ -62,6 +65,7 @@
   std::thread q, n;
   {
     PoolTurn mine(holder);
+    ASSERT_TRUE(mine.acquired());
     q = std::thread([&] {
       PoolTurn turn(quitter);
       quitterAcquired = turn.acquired();
@@ -84,6 +88,40 @@
   EXPECT_TRUE(turn.acquired());
 }
 
+// Ids 1 to 3 queue behind a holder, `quitter` among them is stopped and leaves,
+// then 4 queues. Returns the ids that got the turn, in the order they got it.
+std::vector<int> orderWithout(int quitter) {
+  Watched holder;
+  Watched waiting[4];
+  std::thread threads[4];
+  std::vector<int> order;
+  auto ask = [&](int id) {
+    threads[id - 1] = std::thread([&, id] {
+      PoolTurn turn(waiting[id - 1]);
+      if (turn.acquired()) order.push_back(id);  // one holder at a time
+    });
+    waitUntilQueued(waiting[id - 1]);
+  };
+  {
+    PoolTurn mine(holder);
+    EXPECT_TRUE(mine.acquired());
+    for (int id = 1; id <= 3; ++id) ask(id);
+    waiting[quitter - 1].stop = true;
+    threads[quitter - 1].join();  // has left before 4 asks
+    ask(4);
+  }
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  return order;
+}
+
+TEST(PoolTurn, AWaiterLeavesFromAnyPlaceAndTheOthersKeepTheirOrder) {
+  EXPECT_EQ(orderWithout(1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(orderWithout(2), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(orderWithout(3), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(PoolTurn, ManyThreadsNeverHoldItTogether) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
@@ -93,6 +131,7 @@
       for (int k = 0; k < 200; ++k) {
         QuietProgress quiet;
         PoolTurn turn(quiet);
+        EXPECT_TRUE(turn.acquired());
         const int now = inside.fetch_add(1) + 1;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -105,5 +144,32 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(PoolTurn, CallersThatGiveUpCostThePatientOnesNoTurn) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const bool patient = t % 2 == 0;
+      for (int k = 0; k < 200; ++k) {
+        Watched w;
+        if (!patient) w.patience = k % 3;
+        PoolTurn turn(w);
+        if (!turn.acquired()) {
+          EXPECT_FALSE(patient);
+          continue;
+        }
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (patient) served.fetch_add(1);
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(served.load(), 4 * 200);
+}
+
 }  // namespace
 }  // namespace orbisene
